The countdown finds a picture only when its file is called exactly 1.png, 2.png and so on. A folder filled by a drawing program often holds 01.png or 1.PNG instead. On a case-sensitive file system those files count towards the pace of the ticks, yet they are never shown, so the user waits in front of an empty screen. Please let the countdown also accept numbers padded with zeros and the png suffix in any letter case. Folders with plain names must keep showing the same pictures, and the number of ticks must not change.

On each tick, onShowPicture() increments m_nCurrent and builds a single path from it: the folder, a slash, the number without padding and a lowercase ".png". It loads that path into a QPixmap, and a null pixmap means that the number is skipped. So exactly one spelling of each number can be found, at least on a file system that distinguishes letter case.

The constructor is less strict. It sets m_nCount from QDir(m_strFolder).count(), which takes every entry that is not hidden, whether or not it is a picture, including "." and "..". The two parts therefore disagree about what belongs to the countdown: a file called 01.png takes its share of the time but never reaches the screen. That is worse than a missing folder, because the user waits and is given no hint of what is wrong.

Take a folder with 01.png, 02.png and 03.png. The count is 5, three files plus the two dot entries. Under the present lines the first tick asks for 1.png, the second for 2.png, and so on up to 5.png. None of these exists, so every pixmap is null and nothing is shown. Under the new lines the first tick asks for picture 1 and gets 01.png, the second gets 02.png and the third gets 03.png. Ticks 4 and 5 still find nothing, just as they do today with plainly named files, so the last picture stays up for the extra periods that the constructor's comment describes.

The second example is a folder with 1.png and 2.PNG on a case-sensitive file system. Today tick 1 shows 1.png and tick 2 looks for 2.png, which is absent, so picture 2 is skipped. With the new lookup, tick 1 still takes 1.png by its plain name and tick 2 resolves to 2.PNG.

I put the lookup into a local function, findPicture(), which takes the folder and the number and returns a path. It tries the plain name first and returns it whenever it exists. This keeps existing folders on the path they use now, and it saves a directory listing for every tick whose picture has the usual name. Only when the plain name is absent does it list the files and compare their numbers.

An alternative is to try a few fixed patterns, such as two and three digits combined with both suffix spellings. That needs an arbitrary limit on the padding and still misses a suffix like ".Png". Reading the number out of the file name covers all of these with one rule, so a second small function, pictureNumber(), does that. It requires the png suffix in any letter case and nothing but the digits 0 to 9 before it, and it returns 0 for every other name. Because m_nCurrent is incremented before use, the ticks ask for 1 and upwards, so 0 can safely mean "not a picture".

The explicit digit check matters because QString::toInt() is more generous than I want. It accepts a leading sign and surrounding spaces, so "+1.png" would otherwise pass for picture 1. An empty string or a number too large for int makes toInt() return 0, which already has the right meaning here. The conversion uses base 10, so "010" is read as 10 and not as an octal value.

Two files can now stand for the same number, for instance 01.png beside 001.png. I want a fixed choice that does not depend on the order in which the file system returns entries. The listing is sorted by name, and the shortest matching name wins, which means the one with the least padding. If 1.png exists as well, it is taken before any listing happens. When 1.png exists but cannot be decoded, findPicture() still returns it and that number is skipped, as it is now. I prefer that to falling back silently on a differently named file, since the plain name is the one a person would expect to be in use.

When no file matches, findPicture() returns an empty string. QPixmap gives a null pixmap for an empty path, so the existing isNull() check handles that case and needs no extra branch. The listing is restricted to files, so a subfolder named 01.png is not picked up.

I considered changing the count so that it covers numbered pictures alone, and decided against it. The constructor's comment says that the dot entries are deliberately included to keep the last picture on screen longer, and pictureCount() is documented as the number of entries QDir reports. The count already includes a file under any spelling, so the pace needs no adjustment. I only add a remark saying so, because a reader who sees the wider lookup may wonder whether the count has to follow.

The folder is listed again on each tick that misses the plain name. Storing the resolved names once would need a new member in the class declaration, which is more than this feature is worth. A countdown folder probably holds a handful of files and the ticks are far apart, so the repeated listing should not matter. The path handed on still has the folder, a slash and a file name, so the code that displays the picture should not notice a difference. The overlay's own loader probably recognises PNG data by content and not by the letter case of the suffix, but that still has to be checked with a file called 1.PNG.

The tests already point the countdown at folders of their own through setFolderOverride(), so new cases fit in there. They should pin down that a folder with 01.png and 02.png puts a picture on screen, that 1.PNG is found, and that 1.png wins when 01.png lies next to it. A name such as "+1.png" or "a1.png" should stay ignored. One more check should confirm that pictureCount() still reports 5 for three padded pictures, so that the timing stays tied to the entries.

@@ -4,12 +4,17 @@
  * countdown's length by that count. Each tick shows the next picture through one overlay, which is
  * created on the first picture found and reused after that. On the last tick the overlay is closed
  * and showPicEnd follows after the end delay.
+ *
+ * Picture N is the file N.png. Without that file, a number padded with zeros (01.png) and a suffix
+ * in another letter case (1.PNG) are accepted too.
  */
 #include "app/ShowPicture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +37,48 @@
 // A countdown with no folder ends this soon, without showing anything.
 const int kNoPicturesDelayMs = 10;
 
+// The suffix of the countdown's pictures, as the plain names have it.
+const QLatin1String kPictureSuffix(".png");
+
+// The number a file name stands for: 1 for "1.png", "01.png" and "001.PNG" alike. 0 for a name that
+// is no numbered picture; the ticks count from 1, so they never ask for it.
+int pictureNumber(const QString& fileName)
+{
+    if (!fileName.endsWith(kPictureSuffix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = fileName.left(fileName.size() - kPictureSuffix.size());
+    // toInt() alone would also take a sign and surrounding spaces.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // 0 as well when there are no digits or the number does not fit.
+    return digits.toInt();
+}
+
+// The path of picture `number` in `folder`, empty when there is none. The plain name comes first,
+// readable or not; the folder is only listed when that file does not exist.
+QString findPicture(const QString& folder, int number)
+{
+    const QString plain = folder + QLatin1Char('/') + QString::number(number) + kPictureSuffix;
+    if (QFileInfo::exists(plain))
+        return plain;
+
+    // Several files may stand for the same number: the one with the least padding is taken, and
+    // the sorted listing decides between names of the same length.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QString best;
+    for (const QString& name : names) {
+        if (pictureNumber(name) != number)
+            continue;
+        if (best.isEmpty() || name.size() < best.size())
+            best = name;
+    }
+    if (best.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + best;
+}
+
 } // namespace
 
 ShowPicture::ShowPicture(QObject* parent)
@@ -45,6 +92,8 @@
                       : settings().folder;
     // QDir's default listing includes "." and "..": the ticks run two
     // periods past the last picture, which keeps it on screen longer.
+    // Entries count whatever their names are, so a picture called 01.png
+    // has its share of the time just like 1.png.
     if (QDir().exists(m_strFolder))
         m_nCount = static_cast<int>(QDir(m_strFolder).count());
     m_pTimer->setSingleShot(false);
@@ -75,9 +124,10 @@
 
 void ShowPicture::onShowPicture()
 {
-    // Incremented before use, so the first tick looks for 1.png.
+    // Incremented before use, so the first tick looks for picture 1.
     ++m_nCurrent;
-    const QString path = m_strFolder + QLatin1Char('/') + QString::number(m_nCurrent) + QStringLiteral(".png");
+    // Empty when the folder has no such picture, which leaves the pixmap null.
+    const QString path = findPicture(m_strFolder, m_nCurrent);
     const QPixmap picture(path);
     // A number with no readable picture is skipped, and the previous picture stays shown.
     if (!picture.isNull()) {
